ZuXml_GetCodePage gives up on an encoding name as soon as the code-page library does not know that exact spelling. A document that declares "cp65001" or "ISO_8859-1:1987" can therefore come back as code page 0, although the name says clearly which code page is meant. When the library does not know a name as written, please also accept it with underscores for hyphens, with a year after a colon, or as a Windows code page number, either bare or behind the usual prefixes. Names that resolve today must keep their code page, and ZuXml_GetCharSet must still return the name as declared.

ZuXml_GetCodePage runs the scan and, for kEncoding, returns zu_findcodepage(name) directly. That function ignores case, but otherwise it works from a table of names, and it gives 0 for a name it does not have. So the result depends on whether the author of the document chose the spelling that the table happens to hold. Nothing in the kEncoding case looks at the name a second time.

That is a poor fit for what people write in declarations. The registered long form of Latin-1 is "ISO_8859-1:1987", with an underscore and a year, while the common form is "ISO-8859-1". Windows tools write "cp1252", "windows-1252", "win1252" or "x-ms-cp932", and some write the bare number. I do not know which of these the table already holds, and that still has to be checked, but the design should not depend on it. Any of these spellings that the table lacks ends as 0 today.

The first rule is therefore that the name as written is looked up first, and a non-zero answer is returned at once. This keeps every name that resolves today on its present code page, including names such as "Shift_JIS" whose usual spelling really does contain an underscore. The other readings are tried only where the present result is 0, so the new code can turn a 0 into a code page but cannot change one code page into another.

The second reading is a respelling: the name is copied up to the first ':' and each '_' becomes '-'. It then goes through zu_findcodepage again. I prefer this to a list of aliases in this file, because an alias list would be a second table to keep in step with the library's own. The library still decides what a name means, and this file only offers it a more common spelling.

The third reading is the number. The respelled name may start with the words "x-", "ms", "windows", "win" and "cp", each passed over at most once and in that order, with an optional hyphen behind each. What remains must consist entirely of digits. One ordered pass is enough for "x-ms-cp932", "windows-1252" and "win1252", and it needs no backtracking. "windows" has to come before "win", because otherwise "win" would match first and leave "dows-1252" behind.

I keep the word list to Windows prefixes on purpose. Other vendors use some of the same numbers for different character tables, so treating their prefixes as equivalent could decode a text wrongly without any sign of it. An answer of 0 at least tells the caller that the encoding is unresolved. For the same reason "ISO-8859-1" is never read as a number: "iso" is not in the list, so the digit loop stops on the 'I' with a number of 0, and the result is 0.

A number that parses is not necessarily a code page the library can use. zu_findcharset gives the charset name for a code page and "ASCII" when it has none, so I use that answer as the test and refuse the number when it comes back as "ASCII". This also refuses a number whose real charset name is "ASCII", which simply leaves such a declaration at 0 as before. Returning an unchecked number would be worse, because ZuXml_GetCodePage promises 0 for names the library does not know.

Two numeric bounds are needed. More than five digits is refused inside the loop, which also keeps the uint32_t from overflowing on a long run of digits. Values below 100 are refused as well, because Windows uses small numbers such as 1 and 42 as placeholders for the OEM and symbol code pages. The EBCDIC code page 37 falls under the same bound, but a search for ASCII bytes would not find a declaration in such a text anyway. A name with no digits leaves the number at 0, so it needs no separate check.

Take "cp65001". At present the function returns whatever zu_findcodepage gives for that string, which is 0 if the table lacks it. With the new lines, the respelling leaves the text unchanged and the second lookup gives 0 again. Then "cp" is passed over and the digits give 65001. The library converts that code page with its own codec, so zu_findcharset very probably has a name for it, and the result is 65001. The repeated lookup of an unchanged name is a little wasteful, but it happens only for names that would otherwise fail.

Take "ISO_8859-1:1987" next. If the exact string is missing from the table, the present result is 0. With the new lines the second lookup asks for "ISO-8859-1", and the result is the code page the library assigns to that name. By contrast, "windows-31j" is refused by the number reading, because a 'j' follows the digits, and it stays 0 unless the table knows it. "cp99999" parses, but it should fail the charset check and stay 0.

ZuXml_GetCharSet should not take part in this. Its caller asks for the declared name, and replacing "cp65001" with something tidier would change a result that callers get today. I note this beside the assignment to charset, because the two functions now treat the same name differently and a reader could take that for an oversight. The kNoEncoding result of 65001 stays as it is, since there is no name to interpret in that case. The only new dependency is strncasecmp from <strings.h>, which the prefix comparison needs.

Tests should pin down "cp65001", "x-cp65001" and the bare "65001", all giving 65001, in mixed case as well. "ISO_8859-1:1987" is best compared with what zu_findcodepage gives for "ISO-8859-1", so that the test does not depend on the table's choice. The refusals matter just as much: "cp", "cp1", "cp99999", "cp1252x" and a run of more than five digits should all give 0, provided that the table does not know them by name. One further check should confirm that ZuXml_GetCharSet still returns "ISO_8859-1:1987" unchanged.

@@ -1,11 +1,26 @@
 // Zu_XmlSniff: the XML declaration and its encoding, found by plain byte search.
+// For the code page, a name the library does not know as written is tried in a more common
+// spelling and then as a Windows code page number.
 #include "foundation/Zu_XmlSniff.h"
 
 #include <cstring>
+#include <strings.h>
 
 #include "foundation/Zu_CodePage.h"
 
 namespace {
+
+// Words that may stand in front of the number in an encoding name, in the order in which they are
+// passed over: "x-ms-cp932", "windows-1252", "win1252" and "cp1252" all fit. Only Windows words
+// are listed, since other vendors give some of the same numbers to different tables.
+const char* const kCodePageWords[] = {"x-", "ms", "windows", "win", "cp"};
+
+// Smaller numbers are refused: Windows placeholders such as 1 (OEM) and 42 (symbols), and EBCDIC
+// 37, in which the byte search finds no declaration anyway.
+const uint32_t kMinCodePage = 100;
+
+// Every code page number fits in this many digits.
+const int kMaxCodePageDigits = 5;
 
 // First occurrence of n bytes of part in text[from, end); -1 when none.
 int FindBytes(const char* text, int from, int end, const char* part, int n)
@@ -91,6 +106,62 @@
     }
 }
 
+// The name up to a ':' (as in "ISO_8859-1:1987"), with '-' for every '_'.
+Zu_XString RespellName(const Zu_XString& name)
+{
+    Zu_XString spelled;
+    for (const char* p = name; *p && *p != ':'; p++) {
+        char c = *p;
+        if (c == '_')
+            c = '-';
+        spelled += c;
+    }
+    return spelled;
+}
+
+// The place in p after word (case ignored) and one '-' behind it; p itself when word is not there.
+const char* SkipWord(const char* p, const char* word)
+{
+    const size_t n = std::strlen(word);
+    if (strncasecmp(p, word, n) != 0)
+        return p;
+    p += n;
+    return *p == '-' ? p + 1 : p;
+}
+
+// The code page whose number the name spells out, bare or behind kCodePageWords; 0 when the name
+// has another form or the library has no charset for the number.
+uint32_t CodePageFromNumber(const char* name)
+{
+    const char* p = name;
+    for (const char* word : kCodePageWords)
+        p = SkipWord(p, word);
+    uint32_t number = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (++digits > kMaxCodePageDigits)
+            return 0;
+        number = number * 10 + uint32_t(*p - '0');
+    }
+    // A name without digits leaves number at 0 and fails here too.
+    if (*p || number < kMinCodePage)
+        return 0;
+    // "ASCII" is also the answer for a code page the library lacks.
+    return std::strcmp(zu_findcharset(number), "ASCII") == 0 ? 0 : number;
+}
+
+// Code page of a declared name; 0 when no reading of it gives one.
+uint32_t ResolveCodePage(const Zu_XString& name)
+{
+    // The name as written goes first, so a name the library knows is never reinterpreted.
+    uint32_t codePage = zu_findcodepage(name);
+    if (codePage != 0)
+        return codePage;
+    const Zu_XString spelled = RespellName(name);
+    codePage = zu_findcodepage(spelled);
+    return codePage != 0 ? codePage : CodePageFromNumber(spelled);
+}
+
 }  // namespace
 
 int ZuXml_FindTag(const char* tag, const char* text, int limit)
@@ -114,6 +185,7 @@
     Zu_XString name;
     if (ScanDeclarations(text, length, name) != kEncoding)
         return 0;
+    // Given out as declared: only ZuXml_GetCodePage tries other readings of the name.
     charset = name;
     return 1;
 }
@@ -123,7 +195,7 @@
     Zu_XString name;
     switch (ScanDeclarations(text, length, name)) {
     case kEncoding:
-        return zu_findcodepage(name);
+        return ResolveCodePage(name);
     case kNoEncoding:
         return 65001;
     default:
